The settings tests compare only the seven basic keys, although the settings also hold the main window's place and size, the bytes view and the recent files. Losing any of these between two runs would go unnoticed here. The rule that chooses where tokenar.ini lies is not tested directly either.

Please cover both: the window state survives saving and loading, and the bytes view and the recent files also survive a run of the window. The file's place should be checked for a writable, a read-only and an unusable application folder. The program itself stays as it is.

I start from what the settings tests compare today. ExpectSettings ends with FontName and FontSize, and the missing-file test checks a fresh Config through it before it saves. Config also carries WindowX, WindowY, WindowWidth, WindowHeight, BytesView and RecentFiles, and the comparison does not look at any of them. It also has the static function FileFor, which decides where the settings file lies.

The consequence is easy to show with values. Suppose a Config holds WindowWidth 900 and BytesView true, and Save forgets both. The file would then hold the seven known keys, and a reread Config would have WindowWidth 0 and BytesView false. ExpectSettings would still pass, because it has no expectation for these two fields. The user would notice the loss at the next start, but the tests would not.

The obvious step is to add the missing fields to Settings and compare them in ExpectSettings. I decide against it. ExpectSettings also serves tests whose files contain foreign groups, and what a foreign group may mean for the recent files is a separate question. A second struct, WindowState, with its own ExpectWindowState, keeps the two groups of expectations apart. Each test then says which group it is about.

WindowState gives every member a default: zero for the four numbers, false for the bytes view and an empty list of recent files. An empty pair of braces therefore means that no window has been left yet. That fits the declaration of Config, where a width or height of 0 stands for not known yet. The missing-file test can use this form directly, right after it checks the seven defaults. The seven-line text it expects from Save then also has a clear precondition, namely that no window state was known.

For the round trip on Config alone I choose a place of 40 and 30, a size of 900 by 600 and the bytes view switched on. The four numbers differ from each other, so a swap of two keys shows up as two wrong values instead of passing by accident. The test finishes with ExpectSettings against the defaults, so storing the window state must not disturb the seven basic settings. If Save dropped the width, the reread would give 0 where 900 is expected, and ExpectWindowState would report it.

The recent files have an edge of their own, because Config keeps at most MaxRecentFiles of them. I fill the list to exactly that number. A loop that stops one short, on writing or on reading, then loses the last entry and fails the comparison. I do not put more than the maximum into the list, because the declaration only states the limit and does not say whether Save or Load enforces it. The files named in the list really exist in the temporary folder, so the result does not depend on how missing files are treated.

The second gap is FileFor. Its declared rule is that the file lies in the application folder when that folder may be written or already holds the file. Otherwise it lies in the folder tokenar below XDG_CONFIG_HOME, or below .config in the home folder when that variable is not set. This gives four outcomes, and a mistake in one of them would make a user's settings seem to vanish. Each outcome gets its own test, so a failure names the broken part of the rule.

These tests must control XDG_CONFIG_HOME and HOME, and other tests run in the same process. I therefore add a small guard class, EnvironmentOverride, which sets or removes one variable and restores the earlier state in its destructor. It remembers whether the variable was set at all, because an empty value and a missing variable are different things to whoever reads the environment. A failing ASSERT leaves the test early, and the destructor still runs then.

The fallback needs an application folder that cannot be written. Taking the write permission from a real folder looks natural, but root may write there anyway, and test runs in containers are often run as root. A folder that does not exist avoids this, since nobody can write into it. With XDG_CONFIG_HOME set to the folder xdg of the temporary folder, the expected answer is xdg/tokenar/tokenar.ini in that same temporary folder. With the variable removed and HOME set to home, the expected answer is home/.config/tokenar/tokenar.ini.

The case of a read-only folder that already holds the file does use chmod. It is safe for both kinds of user. An ordinary user reaches the application folder through the part of the rule about an existing file, and root reaches it because the folder counts as writable. The expected path is the same, although only the ordinary user exercises the interesting part. The permission is given back before the path is compared, because TempFolder has to delete the file when the test ends. This is also why sys/stat.h joins the includes.

In the XDG case I also save a Config to the chosen path and check that the file appears there. The rule is only useful if Save can follow it, and at first the folder tokenar does not exist below xdg. The test creates xdg itself beforehand, as a normal session would have it. Only one folder level is then left for Save to make, and the test does not claim anything about deeper missing paths.

Config alone cannot show that the window uses these values, so one test goes through StartWindow. It seeds tokenar.ini by means of a Config instead of writing key names by hand, because the names of those keys are not what this test is about. The bytes view is on, and the recent files are first.bin and then second.bin. After the start, RecentFiles of the frame must return the same order. Opening second.bin must move it to the front and must not list it twice, and the bytes view must be shown.

After CloseWindow and OnExit, a new Config reads the file again. It must hold the bytes view and the list with second.bin in front. For the window's size I only require a width and a height above 0. The exact numbers probably depend on the display and the window manager of the test run, so comparing them with a fixed size would make the test fragile. The exact values are already pinned by the round trip on Config, where no window is involved.

What remains is small. The comment at the top of the file gains the window state and the place of the settings file, so that it still describes the contents. I also include vector, since the new helper names std::vector in its own declaration. The new expectations about the window rest on how the frame and the panel are declared, and the first full run still has to confirm them. If one of them fails, I would first check whether the program breaks its own declared rule before I touch the test.

@@ -1,5 +1,6 @@
-// Start-up of the window program and its settings file: loading with ranges and defaults, the round trip
-// through the window, a missing code table, and a rejected command line.
+// Start-up of the window program and its settings file: loading with ranges and defaults, the window's
+// state, the place of the file, the round trip through the window, a missing code table, and a rejected
+// command line.
 #include "guitest.h"
 
 #include "configbox.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace guitest;
 
@@ -53,6 +56,49 @@
     EXPECT_EQ(expected.fontName, config.FontName);
     EXPECT_EQ(expected.fontSize, config.FontSize);
 }
+
+// What the settings remember of the main window; the initial values are those of a window that was
+// never left.
+struct WindowState {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool bytesView = false;
+    std::vector<wxString> recentFiles;
+};
+
+void ExpectWindowState(const WindowState& expected, const Config& config)
+{
+    EXPECT_EQ(expected.x, config.WindowX);
+    EXPECT_EQ(expected.y, config.WindowY);
+    EXPECT_EQ(expected.width, config.WindowWidth);
+    EXPECT_EQ(expected.height, config.WindowHeight);
+    EXPECT_EQ(expected.bytesView, config.BytesView);
+    EXPECT_EQ(expected.recentFiles, config.RecentFiles);
+}
+
+// Sets an environment variable while it lives, or removes it when no value is given; the destructor
+// restores the earlier state, so later tests see the environment unchanged.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name) : name(name), wasSet(wxGetEnv(name, &before)) { wxUnsetEnv(name); }
+    EnvironmentOverride(const char* name, const wxString& value) : EnvironmentOverride(name) { wxSetEnv(name, value); }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            wxSetEnv(name, before);
+        else
+            wxUnsetEnv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name;
+    wxString before;   // declared before wasSet, whose initialiser fills it
+    bool wasSet;
+};
 
 // A file body and the settings that loading it must give; name is both the printed parameter and,
 // with its other characters replaced, the generated test name.
@@ -126,6 +172,7 @@
     Config config;
     config.Load(PathName(dir.File("tokenar.ini")));
     ExpectSettings(defaults, config);
+    ExpectWindowState({}, config);
     config.Save();
     EXPECT_EQ("Path=\nNewLineAscii=0\nNewLineUtf8=1\nIncludeBOM=0\nStartAddr=2\nFontName=\nFontSize=10\n",
               testutil::ReadFile(dir.File("tokenar.ini")));
@@ -158,6 +205,30 @@
     ExpectSettings({"", 0, 1, true, 2, "Monospace", 10}, reread);
 }
 
+// The four numbers differ, so that swapped keys show; the list of recent files is as long as it may be.
+TEST(Settings, TheWindowStateIsReadBackAsItWasSaved)
+{
+    const TempFolder dir;
+    WindowState expected{40, 30, 900, 600, true, {}};
+    for (int i = 1; i <= Config::MaxRecentFiles; ++i)
+        expected.recentFiles.push_back(PathName(dir.Write("recent" + std::to_string(i) + ".bas", "10 END\n")));
+
+    Config config;
+    config.Load(PathName(dir.File("tokenar.ini")));
+    config.WindowX = expected.x;
+    config.WindowY = expected.y;
+    config.WindowWidth = expected.width;
+    config.WindowHeight = expected.height;
+    config.BytesView = expected.bytesView;
+    config.RecentFiles = expected.recentFiles;
+    EXPECT_TRUE(config.Save());
+
+    Config reread;
+    reread.Load(PathName(dir.File("tokenar.ini")));
+    ExpectWindowState(expected, reread);
+    ExpectSettings(defaults, reread);
+}
+
 // With no file name, Load does not overwrite the value set beforehand, and Save creates no
 // tokenar.ini in the working folder.
 TEST(Settings, WithoutAFileNameNothingIsReadOrWritten)
@@ -187,6 +258,49 @@
     // to the new location.
     EXPECT_TRUE(config.Save());
     EXPECT_TRUE(wxFileName::FileExists(PathName(dir.File("new-folder/tokenar.ini"))));
+}
+
+TEST(SettingsPlace, IsTheApplicationFolderWhenItMayBeWritten)
+{
+    const TempFolder dir;
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME", PathName(dir.File("xdg")));
+    EXPECT_EQ(PathName(dir.File("tokenar.ini")), Config::FileFor(PathName(dir.Path()), "tokenar.ini"));
+}
+
+// Root may write to the folder all the same, which gives the same place.
+TEST(SettingsPlace, IsAReadOnlyApplicationFolderThatHoldsTheFile)
+{
+    const TempFolder dir;
+    const std::string file = dir.Write("tokenar.ini", "StartAddr=1\n");
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME", PathName(dir.File("xdg")));
+    ASSERT_EQ(0, chmod(dir.Path().c_str(), S_IRUSR | S_IXUSR));
+    const wxString place = Config::FileFor(PathName(dir.Path()), "tokenar.ini");
+    EXPECT_EQ(0, chmod(dir.Path().c_str(), S_IRWXU));   // the folder could not be removed otherwise
+    EXPECT_EQ(PathName(file), place);
+}
+
+// The application folder of the next two tests does not exist, so that not even root may write to it.
+TEST(SettingsPlace, IsBelowXdgConfigHomeWhenTheApplicationFolderCannotBeWritten)
+{
+    const TempFolder dir;
+    wxFileName::Mkdir(PathName(dir.File("xdg")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME", PathName(dir.File("xdg")));
+    const wxString place = Config::FileFor(PathName(dir.File("missing/")), "tokenar.ini");
+    EXPECT_EQ(PathName(dir.File("xdg/tokenar/tokenar.ini")), place);
+
+    Config config;
+    config.Load(place);
+    EXPECT_TRUE(config.Save());
+    EXPECT_TRUE(wxFileName::FileExists(PathName(dir.File("xdg/tokenar/tokenar.ini"))));
+}
+
+TEST(SettingsPlace, IsBelowDotConfigOfTheHomeFolderWithoutXdgConfigHome)
+{
+    const TempFolder dir;
+    const EnvironmentOverride xdg("XDG_CONFIG_HOME");
+    const EnvironmentOverride home("HOME", PathName(dir.File("home")));
+    EXPECT_EQ(PathName(dir.File("home/.config/tokenar/tokenar.ini")),
+              Config::FileFor(PathName(dir.File("missing/")), "tokenar.ini"));
 }
 
 // Starts without opening the window, so that each test writes its settings first.
@@ -267,6 +381,36 @@
     EXPECT_EQ(fontShown, saved.FontName + wxString::Format(" (%dpt)", saved.FontSize));
 }
 
+// The settings are seeded through a Config, so the test does not depend on the names of the keys.
+TEST_F(SettingsRoundTrip, TheBytesViewAndTheRecentFilesComeBackWithTheFileOpenedLastInFront)
+{
+    const std::string first = files.Write("first.bin", TokenisedBlockProgram());
+    const std::string second = files.Write("second.bin", TokenisedBlockProgram());
+    const std::vector<wxString> seeded = {PathName(first), PathName(second)};
+    const std::vector<wxString> reordered = {PathName(second), PathName(first)};
+    Config seed;
+    seed.Load(PathName(IniFile()));
+    seed.BytesView = true;
+    seed.RecentFiles = seeded;
+    ASSERT_TRUE(seed.Save());
+
+    ASSERT_TRUE(StartWindow());
+    EXPECT_EQ(seeded, Frame()->RecentFiles());
+    OpenByDialog(second);
+    EXPECT_TRUE(Panel()->BytesShown());
+    EXPECT_EQ(reordered, Frame()->RecentFiles());
+    CloseWindow();
+    App().OnExit();
+
+    Config saved;
+    saved.Load(PathName(IniFile()));
+    EXPECT_TRUE(saved.BytesView);
+    EXPECT_EQ(reordered, saved.RecentFiles);
+    // The exact size depends on the display; it only has to be known now.
+    EXPECT_GT(saved.WindowWidth, 0);
+    EXPECT_GT(saved.WindowHeight, 0);
+}
+
 // SetAppPath keeps everything up to and including the last '/', or nothing when there is no '/'.
 TEST(AppPath, IsTheFolderOfTheProgramPathAsGiven)
 {
